The New-profile form on the Save profile card accepts a name that a profile already has. Typing "Default" next to an existing "Default" looks fine, and Create sends it to the launcher anyway. The form should say while the name is being typed that it is taken and by which profile, and neither Create nor Enter should send it. Case differences in A to Z and spaces around the name should not count as a different name. Unless that profile is already the chosen one, the form should offer to switch to it. Switching closes the form, empties the name and keeps any saves folder.

The form decides whether to create a profile from two signals: Enter in the name field, which sets `create` when the commit leaves the field focused, and a press of "Create the profile". After that the only condition is `if (create) submitNewProfile();`. Nothing between the name field and that call looks at the existing profiles, so a name that is already in use goes out like any other.

The information needed is close by. `profileSection` already has a `profiles` vector, which it gives to the select box and uses to check `picked`. The form is called as `newProfileForm(x, y, w)` and never receives it. So the cause is that the form does not know which names exist, although its caller does. Passing the vector as a fourth argument is enough, and it guarantees that the form judges the name against the same list the user sees in the select box.

The launcher probably refuses a duplicate and answers with an error, which the window shows as a notice for five seconds. That remains the final protection, because the window only holds a copy of the launcher's state. It is a poor first answer, though: it comes after the attempt, it disappears, and it leaves the user to find the existing profile. A line in the form is there while the name is typed, and the useful next step can sit beside it.

Comparing the names needs a rule. Exact equality would let "default" through next to "Default", and on a case-insensitive file system those two probably end up in the same folder. Even where they do not, two entries that differ only in case or in an outer space are hard to tell apart in a list. I therefore strip outer spaces and fold A to Z before comparing. I leave characters outside ASCII as they are, since folding them properly needs tables the standard library does not offer for UTF-8, and a wrong guess would block a legitimate name. Such a name still reaches the launcher, as it does today.

If a list already holds both "Default" and "default", the one typed exactly should win. `profileNamed` therefore returns an exact match as soon as it meets one and otherwise falls back to the first name that is alike. Without that preference, typing "default" could offer "Default", which is the wrong profile to switch to.

Take profiles "Default" and "Speedrun" with "Speedrun" chosen, and " default " typed in the name field. Under the present lines Enter sets `create` to true and `submitNewProfile` runs with that text. Under the new lines `taken` becomes "Default", the form says that there is already a profile named "Default", the Create button is disabled, and Enter reaches a condition that is false. With "Default 2" typed instead, `taken` is empty and both ways of creating the profile work as they do now.

A name made only of spaces gives an empty `taken`, because `profileNamed` returns early for a blank text. I keep that case going to the launcher as before: it is not a duplicate, and the launcher's own answer should keep deciding it. The early return also prevents an odd match should the list ever hold an entry made only of spaces.

Disabling the button is not sufficient alone. Enter in the name field sets `create` without passing through the button, so the final condition has to test the name as well. I keep one `nameFree` value for both uses, so the look of the button and the actual behaviour cannot drift apart.

The name row has room to the right of the field, and that is where "Switch to it" goes, with the explanation on its own wrapped lines below. Placing the text in the row beside the button would force me to shorten it, because a name can be 40 characters long. The form grows only while a name is taken. It can therefore shift briefly when someone types "Default 2" and passes through "Default" on the way. I accept that, since reserving an empty line permanently would cost more in a form that is otherwise compact.

When the taken name belongs to the profile that is already chosen, there is nothing to switch to. In that case I leave the button out, and the text says that this is the one chosen above. Otherwise the button would send a selection the launcher already has and would look as if it had done nothing.

Switching is the same action as picking a row in the select box: the chosen name changes at once and the launcher is told. I put those two steps into `chooseProfile` and use it in both places. The form then closes, and its fields must give up the keyboard, which `dropFormFocus` already does. The name is emptied, because otherwise reopening the form would greet the user with the same complaint. The saves folder stays, since nothing has copied it and the user may still want it for another profile. The opening comment says that the form empties only once the launcher has created the profile, so it has to describe this exception.

Two timing details matter. The press is handled in the middle of drawing the form, so the rest of it is still drawn in that pass and the form disappears on the next frame. `taken` is therefore a copy of the name and not a reference, and it keeps its value after the field is cleared. Also, a state document could list a new profile before the answer to its creation arrives. The form would then show the name as taken for a moment, which is true by then and also prevents a second submission.

A test should drive `profileSection` with a state that lists two profiles and look at the queued commands. It should pin down that Enter with "default" queues no creation, that "Default 2" queues one, and that "Switch to it" queues a selection of "Default" in the listed spelling. After the switch the form should be closed, the name empty and the saves text unchanged. One more case should cover the chosen profile, where the button is absent, and another a list containing both spellings, where the exact one has to be found.

@@ -2,8 +2,9 @@
 *  play_profile.cpp — the "Save profile" card: choosing, opening and creating profiles
 *
 *  The chosen name changes at once and the launcher is told; its next state document has the
-*  last word. The New-profile form keeps its texts while closed and empties only once the
-*  launcher has created the profile.
+*  last word. The New-profile form keeps its texts while closed and empties once the launcher
+*  has created the profile. A name that a profile already has is not sent: the form says so
+*  and offers to switch to that profile, which empties the name alone.
 *******************************************************************************************/
 #include <algorithm>
 
@@ -36,6 +37,49 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+std::string_view withoutOuterSpaces(std::string_view text) {
+    if (blank(text)) return {};
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char lowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in the case of A to Z or in the spaces around them are one name: side
+// by side in the list they could hardly be told apart, and their folders may be the same.
+bool sameProfileName(std::string_view one, std::string_view other) {
+    one = withoutOuterSpaces(one);
+    other = withoutOuterSpaces(other);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerLatin(a) == lowerLatin(b); });
+}
+
+// The profile that already has the typed name, as the list spells it (an exact match first);
+// empty when the name is free or blank.
+std::string profileNamed(std::string_view typed, const std::vector<std::string>& profiles) {
+    if (blank(typed)) return {};
+    std::string alike;
+    for (const std::string& profile : profiles) {
+        if (profile == typed) return profile;
+        if (alike.empty() && sameProfileName(profile, typed)) alike = profile;
+    }
+    return alike;
+}
+
+std::string takenNameText(std::string_view profile, bool chosen) {
+    std::string text = "There is already a profile named \"";
+    text += profile;
+    text += chosen ? "\". It is the one chosen above; give the new profile another name."
+                   : "\". Switch to it, or give the new profile another name.";
+    return text;
+}
+
+// Shown as chosen at once; the launcher's next state document confirms or corrects it.
+void chooseProfile(const std::string& profile) {
+    playRecords().selectedProfile = profile;
+    selectProfile(profile);
+}
+
 void submitNewProfile() {
     PlayRecords& records = playRecords();
     const std::string saves = records.newSaves.text;
@@ -56,10 +100,21 @@
     if (ui.focused == &records.newName || ui.focused == &records.newSaves) ui.focused = nullptr;
 }
 
-float newProfileForm(float x, float y, float w) {
+// The existing profile in place of a new one: the form closes without the taken name. The
+// folder of saves stays in its field, as nothing has copied it.
+void switchFromForm(const std::string& profile) {
+    PlayRecords& records = playRecords();
+    chooseProfile(profile);
+    dropFormFocus();
+    clearField(records.newName);
+    records.newProfileOpen = false;
+}
+
+float newProfileForm(float x, float y, float w, const std::vector<std::string>& profiles) {
     UiState& ui = uiState();
     PlayRecords& records = playRecords();
-    // Under the profile row: the name, the saves to copy with their Browse, a help text, Create.
+    // Under the profile row: the name (and which profile has it already), the saves to copy with
+    // their Browse, a help text, Create.
     Column content = column(x, y, w);
     skip(content, sc(kControlRow));
     Row nameRow = nextRow(content, sc(kControlHeight), sc(kControlGap), sc(kControlGap));
@@ -67,6 +122,18 @@
         textField(records.newName, cell(nameRow, sc(kProfileListWidth)), "Name of the new profile", sc(kFieldInset), 40, false);
     // A commit while still focused is Enter; a click elsewhere commits too but takes the focus.
     bool create = committed && ui.focused == &records.newName;
+
+    const std::string taken = profileNamed(records.newName.text, profiles);
+    if (!taken.empty()) {
+        const bool chosen = taken == records.selectedProfile;
+        skip(content, drawTextBlock(kRegular12_5, takenNameText(taken, chosen), x, content.y, w, sc(kLine12_5),
+                                    kTextSecondary, false));
+        skip(content, sc(kControlGap));
+        if (!chosen) {
+            const Rect switchAt = cell(nameRow, buttonWidth("Switch to it"));
+            if (button(switchAt.x, switchAt.y, "Switch to it", kSecondary)) switchFromForm(taken);
+        }
+    }
 
     Row savesRow = nextRow(content, sc(kControlHeight), sc(kTextGap), sc(kControlGap));
     const Rect browse = cellRight(savesRow, buttonWidth("Browse"));
@@ -85,8 +152,10 @@
     skip(content, sc(kTextGap));
     Row createRow = nextRow(content, sc(kControlHeight), 0, sc(kControlGap));
     const Rect createAt = cell(createRow, buttonWidth("Create the profile"));
-    if (button(createAt.x, createAt.y, "Create the profile", kPrimary)) create = true;
-    if (create) submitNewProfile();
+    const bool nameFree = taken.empty();
+    if (button(createAt.x, createAt.y, "Create the profile", kPrimary, nameFree)) create = true;
+    // Enter in the name field does not pass through the button, so the name counts here too.
+    if (create && nameFree) submitNewProfile();
     return used(content);
 }
 
@@ -111,10 +180,8 @@
     Column content = column(x, y, w);
     Row row = nextRow(content, sc(kControlHeight), 0, sc(kControlGap));
     const int picked = selectBox("profile", cell(row, sc(kProfileListWidth)), profiles, records.selectedProfile);
-    if (picked >= 0 && static_cast<std::size_t>(picked) < profiles.size()) {
-        records.selectedProfile = profiles[static_cast<std::size_t>(picked)];
-        selectProfile(records.selectedProfile);
-    }
+    if (picked >= 0 && static_cast<std::size_t>(picked) < profiles.size())
+        chooseProfile(profiles[static_cast<std::size_t>(picked)]);
 
     const Rect add = cell(row, buttonWidth("New"));
     if (button(add.x, add.y, "New", kSecondary)) {
@@ -128,7 +195,7 @@
     if (button(open.x, open.y, "Open its folder", kQuiet))
         openProfileFolder(records.selectedProfile);
 
-    const float form = records.newProfileOpen ? newProfileForm(x, y, w) : sc(kControlHeight);
+    const float form = records.newProfileOpen ? newProfileForm(x, y, w, profiles) : sc(kControlHeight);
 
     const std::string footer = profileFooter(asText(get(window.state, "saves")));
     const float text = drawTextBlock(kRegular12_5, footer, x, y + form + sc(kTextGap), w, sc(kLine12_5), kTextSecondary, false);
